When interning a name fails, intern returns false and gives no hint of the cause. The memory may have run out at any of several allocations, or the id range may be used up, yet callers report it all as out of memory. A build that opts in should say on stderr which step refused, with the table and memory figures. Ordinary builds must stay silent and results must not change.

intern has six ways to return false. The first index cannot be built, the ids are used up, the doubled index cannot be built, a new chunk is refused, the list of chunks cannot grow, or the name cannot be copied. All six look the same from outside. The machine turns a false from its code table into Error::OutOfMemory, and restoring a snapshot turns it into an out_of_memory result. That is misleading for the id check, which depends on count_ and not on memory. For the other five it hides whether the table was starting up, doubling its index or storing one very long name.

I want the step named where it fails, because only intern still knows it there. Returning a reason instead of a bool would change the signature that the callers test, and that is too much for a diagnostic. Reporting inside rehash would merge the first index with the doubled one, so I report at the two calls. A small helper, refused, always returns false, so most failure lines keep their shape as a single return. Besides the step it prints the length of the name, count_, and the held and cap figures of Memory. With those figures a reader can judge whether the cap is close or whether the allocator itself probably refused. I leave out the text of the name, since it may hold arbitrary bytes that do not belong in a log line.

The output has to be opt-in. This is library code inside a host's process, and Memory has a fail_at setting with which the tests walk the failure paths, so printing by default would flood stderr. Defining ZANDLE_TRACE_INTERN turns the report on. I route the macro through a constexpr bool and test it with if constexpr, so the fprintf call is still type-checked in ordinary builds and cannot quietly rot.

The chunk list needs care. When chunks_.push fails, the chunk just allocated is released before intern returns. If I reported after that release, the held figure would be lower than it was at the moment of refusal, by intern_chunk * stride_ bytes. So there I report first, then release, then return false. The other failure points release nothing, so their order does not matter.

Take a fresh table whose Memory has a cap of 40 and holds nothing, and intern "abc". The first index of 16 ids of four bytes needs 64 bytes, so rehash(16) fails. Today the caller gets false and nothing else. With tracing on it still gets false, and stderr reads "zandle: intern failed at first index: name of 3 bytes, 0 names, 0 bytes held of cap 40". With 8 names and an index of 16, a ninth name makes 18 exceed 16, and a refusal there is reported as "larger index" with 8 names. A test should pin down that each refused allocation still returns false with count() unchanged, and that an ordinary build writes nothing to stderr.

@@ -5,6 +5,7 @@
  */
 #include "intern.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bytes.hpp"
@@ -12,6 +13,23 @@
 namespace zandle {
 
 namespace {
+
+// Define ZANDLE_TRACE_INTERN to have every failed intern say on stderr which step refused.
+#ifdef ZANDLE_TRACE_INTERN
+constexpr bool trace_intern = true;
+#else
+constexpr bool trace_intern = false;
+#endif
+
+// Always false, so that a failing step can return it. The name is given by its length only: its
+// bytes may be anything.
+bool refused(const char* step, std::size_t name_size, std::size_t count, const Memory& memory) {
+  if constexpr (trace_intern) {
+    std::fprintf(stderr, "zandle: intern failed at %s: name of %zu bytes, %zu names, %zu bytes held of cap %zu\n",
+                 step, name_size, count, memory.held(), memory.cap);
+  }
+  return false;
+}
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 32;
@@ -87,30 +105,32 @@
 bool NameIndex::intern(std::string_view name, NameId& id, bool& added) {
   added = false;
   const std::uint64_t hash = hashName(name);
-  if (index_.empty() && !rehash(16)) return false;
+  if (index_.empty() && !rehash(16)) return refused("first index", name.size(), count_, memory());
   std::size_t i = probe(name, hash);
   if (index_[i] != 0) {
     id = index_[i] - 1;
     return true;
   }
-  if (count_ >= no_name - 1) return false;
+  if (count_ >= no_name - 1) return refused("id limit", name.size(), count_, memory());
   // Everything that can fail comes before the entry is made.
   if ((count_ + 1) * 2 > index_.size()) {
-    if (!rehash(index_.size() * 2)) return false;
+    if (!rehash(index_.size() * 2)) return refused("larger index", name.size(), count_, memory());
     // The place found before belongs to the old index.
     i = probe(name, hash);
   }
   // A chunk is added when count_ is a multiple of 32: at count_ 32, 32 >> 5 = 1 equals one chunk.
   if ((count_ >> intern_chunk_bits) == chunks_.size()) {
     void* chunk = memory().allocate(intern_chunk * stride_);
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) return refused("chunk", name.size(), count_, memory());
     if (!chunks_.push(static_cast<char*>(chunk))) {
+      // Told before the release, so that the bytes held are those at the refusal.
+      refused("chunk list", name.size(), count_, memory());
       memory().release(chunk, intern_chunk * stride_);
       return false;
     }
   }
   std::string_view copy;
-  if (!names_.copy(name, copy)) return false;
+  if (!names_.copy(name, copy)) return refused("name copy", name.size(), count_, memory());
   // The id is taken only after every allocation succeeded.
   id = static_cast<NameId>(count_++);
   new (record(id)) Entry{copy, hash};
